The tests for unusable local paths and for the silent server carry on when their own preparation has failed. A folder that cannot be made goes unnoticed. A FIFO that cannot be made is recorded, but the connects still run, although the comment says the test cannot go on. The failures that follow then blame the database binding for a path that was never there. These tests should stop at the broken preparation and say what is wrong with it. The silent server should also be shown to notice a client that does connect.

The table kUnusablePaths builds one unusable object per entry inside a temporary folder, and the parameterised test then hands the resulting path to three connects. The test means something only if the object is really there. Today nothing between make() and the first connect confirms that, so a preparation that went wrong flows straight into the part that judges the binding.

The Folder entry is the plainest case. It calls d.mkdir() and throws the boolean result away, then returns the path as if the folder existed. The Fifo entry does look at the result of mkfifo, but with EXPECT_EQ, which records a failure and continues. The comment above it claims that the test cannot go on unless mkfifo returns 0, and that is false for a non-fatal expectation.

The temporary folder has the same weakness one step earlier. If QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path is the current directory. The entry would then put its links, folder or FIFO into whatever directory the test was started from, where the QTemporaryDir would not remove them. An isValid() check before make() is called prevents this.

Take the Fifo entry on a file system that does not support FIFOs. Under the present lines, mkfifo returns -1, the expectation is recorded, and the path comes back naming nothing. The loop then tries that path behind the silent server's prefix, behind localhost/1: and bare. A missing file is probably not refused locally in the same words, so the report would most likely fill up with complaints about the binding, and the first connect may even wait for its time limit.

With the new lines, the same input ends at one assertion. stat() on the path fails with ENOENT while the entry expects 0, so isInPlace() returns a failure that gives the path, the error text for ENOENT and the result that was wanted. The mkfifo expectation still stands beside it, so the report holds the failed call and its consequence, and no connect is made.

I could write ASSERT_FALSE(HasFailure()) after make() and leave it there. That would stop the test after a recorded failure, but it trusts the return value of each single call. An entry can be more than one call: TwoLinkLoop needs two links whose names match each other. If one of them pointed at a misspelt name, both link() calls could succeed and the path would merely dangle. Asking the system about the finished path covers the calls and the way they fit together.

A fatal assertion inside make is not possible, because ASSERT macros return without a value and these lambdas return a QString. Throwing from them would work, since GoogleTest reports an escaped exception as a failure, but it mixes a second style of failing into a table that is otherwise declarative. Two more fields per entry, checked once in the test body, keep the table as plain facts.

The two fields are statError and fileType. For the three link loops, statError is ELOOP, because stat() follows links and gives up on a cycle. This also holds for LoopInAFolderOnTheWay, where the cycle sits in a parent component of the path. Their fileType is 0 and is not compared, because a failed stat() fills in nothing. The Folder entry expects success with S_IFDIR, and the Fifo entry expects success with S_IFIFO. Using stat() rather than lstat() matters here, since lstat() would succeed on SelfLink and hide the very loop that the entry is about.

errno has to be read before anything else can overwrite it. In isInPlace() it is read in the same expression as the stat() call, so the temporary QByteArray from encodeName() is destroyed only afterwards. The comparison of file types masks st_mode with S_IFMT, so the permission bits, which depend on the umask for the folder, play no part.

SilentServer has the same shape of problem. Its constructor uses EXPECT_TRUE on listen(), and a constructor cannot end a test. If listen() fails, serverPort() is 0 and prefix() yields 127.0.0.1/0:, which leads to no listener at all. Any later statement that nobody contacted the server would then be true for the wrong reason. I keep the expectation and add isListening(), which carries the socket's own error text, so that both tests can assert it before they use the prefix.

There is a second doubt about the listener: a negative answer from wasContacted() is worth something only if the method can also give a positive one. The timeout test is the right place to show that, because it deliberately sends a connect to the listener. The kernel completes that connect, and the connection stays in the listen queue even after the client has closed its end, so asking afterwards still finds it. Asking the same listener once before the connect shows that the answer changes because of the client.

The first of those questions costs the full 200 ms wait, since nobody is there. It runs before params is built, and the second runs after EXPECT_LT has read the timer, so neither can eat into the 5000 ms bound. I do not count connections, although the comment there speaks of one attempt, because one call to wasContacted() only says whether some client arrived.

The new check itself deserves a test, because a check that always says yes would bring the old problem back unnoticed. In a fresh temporary folder I take a path that does not exist and an empty regular file, and I ask isInPlace() about both for each entry of the table. The missing path gives ENOENT, which is neither ELOOP nor 0. The regular file gives 0, which is wrong for the loops, and its type S_IFREG is wrong for the folder and the FIFO. So both branches of the check have to reject something.

Nothing changes for a healthy machine apart from a short wait: the same paths go through the same three connects, and the refusal texts and the refusedForCreate values stay as they are. The additions need cerrno for ELOOP and errno, and cstring for strerror. stat() and the S_IF constants come from sys/stat.h, which mkfifo already needs. The comment on the Fifo entry has to change too, so that it says where the test really stops.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
     // Listens on the loopback at a port the system picks. Nothing ever accepts or reads, so a
     // client's connect completes and then waits forever for an answer.
     SilentServer() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+    // Whether the listener is up, with the socket's error if not. A constructor cannot end a test,
+    // so each test asserts this first: a listener without a port would never be contacted, whatever
+    // the program does.
+    ::testing::AssertionResult isListening() const {
+        if (server_.isListening())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server_.errorString().toStdString();
+    }
     // The "host/port:" form that goes in front of a database path to send it to this listener.
     QString prefix() const { return QStringLiteral("127.0.0.1/%1:").arg(server_.serverPort()); }
     // Waits up to 200 ms for a connection. True means some client reached this port.
@@ -58,7 +68,30 @@
     // Whether creating a log database on the path is checked as well; only the three link loops
     // set it.
     bool refusedForCreate;
+    // The error stat() must give for the path once it is made: ELOOP for the link loops, 0 for an
+    // object that exists.
+    int statError;
+    // The file type bits (S_IFMT) of an object that exists; 0 and not compared for the link loops.
+    mode_t fileType;
 };
+
+// Whether the path is what its entry says, as the system sees it. The return values of the calls
+// that made it tell less: two links can both be created and still not form a loop.
+::testing::AssertionResult isInPlace(const UnusablePath& unusable, const QString& path) {
+    struct stat status {};
+    // stat() follows links, so a loop shows as ELOOP.
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error != unusable.statError)
+        return ::testing::AssertionFailure()
+               << "stat() on " << path.toStdString() << " gives \"" << std::strerror(error)
+               << "\", not \"" << std::strerror(unusable.statError) << "\"";
+    if (error == 0 && (status.st_mode & S_IFMT) != unusable.fileType)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the file type (octal) "
+               << QString::number(uint(status.st_mode & S_IFMT), 8).toStdString() << ", not "
+               << QString::number(uint(unusable.fileType), 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Creates a symbolic link called name in dir that points at target, given relative, and returns
 // the link's path. A failed link is recorded as a test failure, but the path is still returned.
@@ -73,33 +106,34 @@
 // FIFO exist but are not regular files.
 const UnusablePath kUnusablePaths[] = {
     {"SelfLink", [](const QDir& d) { return link(d, "SYSTEM.DAT", "SYSTEM.DAT"); },
-     "is a loop of symbolic links", true},
+     "is a loop of symbolic links", true, ELOOP, 0},
     {"TwoLinkLoop",
      [](const QDir& d) {
          link(d, "a", "b");
          link(d, "b", "a");
          return d.filePath(QStringLiteral("a"));
      },
-     "is a loop of symbolic links", true},
+     "is a loop of symbolic links", true, ELOOP, 0},
     {"LoopInAFolderOnTheWay",
      [](const QDir& d) {
          return link(d, "VDM_DADOS", "VDM_DADOS") + QStringLiteral("/SYSTEM.DAT");
      },
-     "is a loop of symbolic links", true},
+     "is a loop of symbolic links", true, ELOOP, 0},
     {"Folder",
      [](const QDir& d) {
-         d.mkdir(QStringLiteral("SYSTEM.DAT"));
+         EXPECT_TRUE(d.mkdir(QStringLiteral("SYSTEM.DAT")));
          return d.filePath(QStringLiteral("SYSTEM.DAT"));
      },
-     "is a folder", false},
+     "is a folder", false, 0, S_IFDIR},
     {"Fifo",
      [](const QDir& d) {
          const QString path = d.filePath(QStringLiteral("SYSTEM.DAT"));
-         // Owner-only read and write; the test cannot go on unless mkfifo returns 0.
+         // Owner-only read and write. A failure is recorded here; the test itself ends at its
+         // isInPlace() check, before any connect.
          EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          return path;
      },
-     "is not a regular file", false},
+     "is not a regular file", false, 0, S_IFIFO},
 };
 
 class UnusableLocalPath : public ::testing::TestWithParam<UnusablePath> {};
@@ -109,8 +143,13 @@
 // the check happens on this machine. The silent server's check at the end confirms it.
 TEST_P(UnusableLocalPath, IsRefusedWithItsPathBeforeAnyServerSeesIt) {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the entry would work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = GetParam().make(QDir(dir.path()));
+    // Past this point a failure is the program's, not the preparation's.
+    ASSERT_TRUE(isInPlace(GetParam(), path));
     SilentServer server;
+    ASSERT_TRUE(server.isListening());
     const auto client = fb::Client::load();
     for (const QString& database :
          {server.prefix() + path, QStringLiteral("localhost/1:") + path, path}) {
@@ -140,8 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnusableLocalPath, ::testing::ValuesIn(kUnusablePaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check on the preparation must be able to fail: neither a path that does not exist nor a
+// regular file passes for any of the unusable objects.
+TEST(UnusablePathCheck, AMissingPathAndARegularFileAreNotInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("MISSING.DAT"));
+    QFile regular(dir.filePath(QStringLiteral("REGULAR.DAT")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly)) << regular.errorString().toStdString();
+    regular.close();
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_FALSE(isInPlace(unusable, missing));
+        EXPECT_FALSE(isInPlace(unusable, regular.fileName()));
+    }
+}
+
 TEST(SilentServer, AConnectGivesUpWhenItsTimeRunsOut) {
     SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    // Nobody has connected yet; the same listener must say the opposite at the end.
+    ASSERT_FALSE(server.wasContacted());
     fb::ConnectParams params = paramsFor(server.prefix() + QStringLiteral("/srv/qir/SYSTEM.DAT"));
     // A one-second bound. Against a server that never answers, the connect must fail with the
     // timeout message and not hang.
@@ -158,6 +216,9 @@
     // One attempt (no second try without encryption for a timeout); the
     // client's own default would be 180 s.
     EXPECT_LT(timer.elapsed(), 5000);
+    // The connect went to this listener, and the listener notices a client. Without that, its "not
+    // contacted" would prove nothing for the unusable paths.
+    EXPECT_TRUE(server.wasContacted()) << "the connect never reached the silent server";
 }
 
 // Default ConnectParams take defaultConnectTimeout(). A QIRLOG_CONNECT_TIMEOUT that is not a
